The log page pictures miss two of the states an operator can meet. There is no picture of the page when the log file has a later format than the program writes, and none when the file is damaged. The locked-file pictures are also not dependable. The statements that take the lock can fail unnoticed, and the page can be saved while the file is still being checked. Please add pictures of both missing states, with rows in the log and the status text printed for each. Make the run stop with a message when the locked, later-format or damaged scene cannot be set up.

This program exists so that someone can look at the log page by eye, so a picture is worth something only if it shows the state its name promises. The closing part of the run covers one bad state of the file: another program holds it. The log itself distinguishes more than that. Its `State` enum has `kReadOnly` and `kDamaged` beside `kUnusable`, and the store's header says that a file of a later format is only read. Neither case has a picture, although both change what the operator reads on the page.

The locked scene also has two weak points. The first is that its four `q.exec` calls, from `PRAGMA journal_mode=DELETE` to the `INSERT`, discard their results, and so does `db.open()`. If `BEGIN EXCLUSIVE` fails, nothing holds the file, the window opens it normally, and `log6_locked_page.png` is written anyway with a healthy page in it. The run then still reports success.

The second weak point is timing. An existing log file is checked on another thread, and `checking()` stays true until the result comes back to the window's thread. The scene captures its values, switches to the log page and calls `Save`. Nothing between the captures and the picture waits for the check, so the picture may show a log still being checked instead of a locked one, depending on which thread is faster.

I fix the timing with `WaitChecked`, which runs the event loop through `QTest::qWaitFor` until `checking()` is false, for at most 30000 ms. A fixed sleep would be either too short on a slow disk or a waste on a fast one, and the check's result needs a running event loop to arrive anyway. In the locked scene the wait goes after the captures and before the page is shown. The values are therefore still captured at the same moment as today, and only the picture is taken later.

For the statements I add a small `Exec` that prints the SQL and the driver's error text and returns false. The locked scene chains its four statements with `||` and returns 1 at the first failure. I leave `db.open()` without its own test, because a query on a connection that is not open fails in the first `Exec`, and that already ends the run with a message.

The new scenes need rows. The "删除全部" picture is taken from the same log file, so by the time the locked scene is over the log is probably empty. I open a window again, wait for its check, and insert 1000 rows through `InsertCurrentRecord`. I use the window's own log rather than an SQL insert because the rows then carry the program's own time stamps and pass through its writer. `InsertCurrentRecord` returning true only means that the row was taken, so `Flush` has to succeed as well before the window is destroyed. If either fails, the run says "cannot fill the log" and returns 1.

The number 1000 is deliberate. A few dozen rows would probably fit on a single database page, and damaging that page would leave nothing to show. Each row holds roughly fifty bytes of text and header, so 1000 rows should take a dozen pages or so. One lost page then leaves most of the rows readable, and that is the interesting picture: a page that shows what it can and says what is wrong. The count also stays well below `kMaxHeldRows`, which is 10000, so no row is dropped if the writer falls behind.

The later format is made by setting SQLite's `user_version` to `kLogFormat + 1`, which is 2 today. Taking away write permission would be another way to a read-only log, but it does nothing when the program runs as root, which is common in containers, and it shows a different reason to the operator. Deriving the number from `kLogFormat` keeps the scene correct when the program's own format moves on. `SetLogFormat` also switches the journal mode to DELETE first, so that everything is in the main file and no journal lies beside it.

That last point matters for the damage. If a write-ahead journal still held newer copies of some pages, overwriting the main file could go unnoticed, because SQLite would read the copies. The scene therefore sets the format back to `kLogFormat` through the same function and only then blanks part of the file. Putting the format back is needed too: otherwise the last picture would mix two faults, and I could not tell which of them the status describes.

`BlankMiddlePage` overwrites 4096 bytes with zeros at the middle of the file, rounded down to a multiple of 4096. For a file of 61440 bytes, that is 15 pages, the integer division gives 7 and the zeros start at offset 28672. For a file of 32768 bytes they start at 16384. The schema sits at the front of the file and the table's root close behind it, so the middle should be a page of rows. A zeroed page is not a valid table page, so the quick check should report it. I prefer this to random bytes, because the result is the same on every run.

Both new pictures follow the same steps: make a window, show it, wait for the check, switch to the log page, save, print the status and destroy the window. I put these steps in a local lambda, `picture`, since they need `w`, `makeWindow` and `out` from `main`. The status is printed because its text is what distinguishes these pages most, and in a terminal it can be read or compared without opening the image. I print it instead of requiring a particular `State`: this is a tool for looking, and an unexpected state is exactly what the person should get to see.

Take a run in which `BEGIN EXCLUSIVE` fails because some other process has the file. Today the call's false result is dropped, both locked pictures are saved under their names and the program goes on to return 0. With the checked statements, stderr gets the text `BEGIN EXCLUSIVE` followed by the driver's error, the exit code is 1, and `log6_locked_page.png` is not written. In a run where everything works, the folder gains `log8_later_format.png` and `log9_damaged.png`, and the output gains a `status:` line after each of their paths.

The order of the scenes matters as well. The holder connection uses `locking_mode=EXCLUSIVE`, which can keep its lock after the `ROLLBACK`. The new scenes therefore start only after `removeDatabase` has dropped that connection; otherwise the filling window would itself meet a locked file. `SetLogFormat` follows the same pattern, with the database object and the query in an inner scope so that they are gone before the connection is removed. Each window is reset before the file is changed from outside.

No automated test goes with this, since the program is not a test. What should be looked at after a run is that `log8_later_format.png` still shows rows with a status about the format, that `log9_damaged.png` shows rows together with a report of damage, and that `log6_locked_page.png` names the lock and not a check in progress. The path of the log file is now needed in several places, so I compute it once as `logFile`, and the comment at the top names the two new situations.

@@ -3,7 +3,8 @@
 // Logs a run of a simulated motor (card 1 speeding up to 900 rpm, its live
 // reports decoded into the window as the links deliver them, "保存电流"
 // ticked), then saves the page: as shown, sorted by speed, after a row is
-// deleted, after "删除全部", and with the log file held by another program.
+// deleted, after "删除全部", with the log file held by another program, with a
+// file of a later format and with a damaged one (their status is printed too).
 // Works on any Qt platform (Xvfb or offscreen); the database and settings
 // live in a temporary folder.
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +48,47 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Runs a statement that a scene rests on.
+bool Exec(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Waits until the check of an existing log file is over.
+bool WaitChecked(Tmainfrm& w) {
+    if (QTest::qWaitFor([&] { return !w.currentLog().checking(); }, 30000)) return true;
+    std::fprintf(stderr, "the log file is still being checked\n");
+    return false;
+}
+
+// Marks the log file, open nowhere, as one of `format`; leaves no journal.
+bool SetLogFormat(const QString& file, int format) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "format");
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        done = Exec(q, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+               Exec(q, QStringLiteral("PRAGMA user_version=%1").arg(format));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("format"));
+    return done;
+}
+
+// Overwrites a page (of SQLite's default size) in the middle of the file.
+bool BlankMiddlePage(const QString& file) {
+    constexpr int kPage = 4096;
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite) && f.seek(f.size() / kPage / 2 * kPage) &&
+        f.write(QByteArray(kPage, '\0')) == kPage && f.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot damage %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
     QFile ini(folder.filePath(QStringLiteral("qnpmsm.ini")));
     if (ini.open(QIODevice::WriteOnly)) ini.write(qn::test::NoLinkIni());
     ini.close();
+    const QString logFile = folder.filePath(QString::fromLatin1(qn::kLogFileName));
     auto makeWindow = [&] {
         Tmainfrm::Options o;
         o.settingsPath = folder.filePath(QStringLiteral("qnpmsm.ini"));
@@ -119,19 +163,22 @@
     // Another program holds the file: the window starts all the same.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        db.setDatabaseName(folder.filePath(QString::fromLatin1(qn::kLogFileName)));
+        db.setDatabaseName(logFile);
         db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-        q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        q.exec(QStringLiteral("INSERT INTO qncur(cardid) VALUES('x')"));
+        if (!Exec(q, QStringLiteral("PRAGMA journal_mode=DELETE")) ||
+            !Exec(q, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
+            !Exec(q, QStringLiteral("BEGIN EXCLUSIVE")) ||
+            !Exec(q, QStringLiteral("INSERT INTO qncur(cardid) VALUES('x')"))) {
+            return 1;
+        }
         w = makeWindow();
         w->show();
         Click(w->ui().CheckBox[6]);
         w->currentLog().CaptureLogValue(1, 15, 1, QStringLiteral("1.00"));
         for (int i = 0; i < 3; ++i)
             w->currentLog().CaptureLogValue(1, 11, 2, QStringLiteral("0.50"));
+        if (!WaitChecked(*w)) return 1;
         w->ui().PageControl1->setCurrentWidget(w->ui().TabSheet[4]);
         if (!Save(*w, out, "log6_locked_page.png")) return 1;
         w->ui().PageControl1->setCurrentWidget(w->ui().TabSheet[1]);
@@ -140,5 +187,38 @@
         q.exec(QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+
+    // A log of several pages, so that the damage below leaves rows to show.
+    w = makeWindow();
+    w->show();
+    if (!WaitChecked(*w)) return 1;
+    bool kept = true;
+    for (int i = 0; i < 1000; ++i) {
+        kept = w->currentLog().InsertCurrentRecord(
+                   QStringLiteral("1"), QString::number(i), QStringLiteral("0.50"),
+                   QStringLiteral("0.75"), QStringLiteral("-0.25")) &&
+               kept;
+    }
+    if (!kept || !w->currentLog().Flush()) {
+        std::fprintf(stderr, "cannot fill the log\n");
+        return 1;
+    }
+    w.reset();
+
+    // The log page of a new window on the file as it now is.
+    auto picture = [&](const char* name) {
+        w = makeWindow();
+        w->show();
+        if (!WaitChecked(*w)) return false;
+        w->ui().PageControl1->setCurrentWidget(w->ui().TabSheet[4]);
+        if (!Save(*w, out, name)) return false;
+        std::printf("status: %s\n", qPrintable(w->currentLog().StatusText()));
+        w.reset();
+        return true;
+    };
+    if (!SetLogFormat(logFile, qn::kLogFormat + 1)) return 1;
+    if (!picture("log8_later_format.png")) return 1;
+    if (!SetLogFormat(logFile, qn::kLogFormat) || !BlankMiddlePage(logFile)) return 1;
+    if (!picture("log9_damaged.png")) return 1;
     return 0;
 }
